When an option that needs a value is written without one, it silently takes the next argument, even when that argument is another of these options. `--log --verify` writes the log to a file named `--verify` and leaves verification off, and a following `--` is lost in the same way. A safety option the user typed must not vanish like this. Such a line should be refused with the existing "needs a value" message. A value that really is spelled like one of these options must still work in the `=` form, and the help should say so.

The fault is in `take_value`, the lambda that fetches an option's value inside `ExtractLinkOptions`. If the argument carried an inline value, the lambda uses it. Otherwise it only asks whether there is a next argument at all, through `i + 1 >= args.size()`, and then consumes that argument whatever it looks like. The comment above the lambda says so openly, and even gives `--log --verify` as its example.

That behaviour is harmful because the swallowed argument is often an option with a meaning of its own. `LinkOptions` holds `verify`, `dry_run`, `no_snapshot` and `force`, which decide how careful a run is. If the user forgets the file name after `--log`, the flag behind it becomes the file name and the flag itself stays false. Nothing is reported, because a log file name can be nearly any string.

Take the arguments `--log`, `--dry-run`, `restore`, `a.bkf`. Today `--log` is at index 0, the bounds test passes because 1 is less than 4, and the value becomes `--dry-run`. The walk then continues at `restore`, so `dry_run` keeps its default of false. The user asked for a dry run and probably gets a real restore. With the new condition the lookahead recognises `--dry-run`, the function returns false, and `*error` is "option --log needs a value".

The second case is `--`. For `--data`, `--`, `x` the present test passes too, so the data directory becomes `--` and the end-of-options marker disappears. The walk's own handling, which hands everything from that marker onwards to `*rest` and returns true, never sees it. Anything behind the marker is then read as options again, which is exactly what the user wanted to prevent. The lookahead therefore has to treat `--` as something that cannot be a value.

The simplest rule would be to refuse any next argument that starts with a dash. I do not want that, because it rejects more than the problem calls for. A lone `-` or a file name such as `-old.log` is accepted after `--log` today, and nothing about it is ambiguous to this function. The rule I choose is narrower: a next argument is refused when this same walk would act on it as an option, or when it is `--`.

The price of that rule is that an option belonging to another parser is still accepted as a value, because this function has no knowledge of those names. It already passes unknown arguments through for a later parser, so guessing at their meaning here would be out of place. The flags that guard a transfer are all names this function does know, and those are the ones whose loss matters most.

To apply the rule, the lookahead must read an argument the same way the walk does. `--verify=1` and `-pCOM1` count as options too, since the walk splits them into `--verify` and `-p` before comparing names. I therefore move the splitting into a helper, `SplitOption`, and let both the walk and the lookahead call it. If the two had separate copies, one could later learn a new form that the other misses. The split itself keeps its conditions: a long option is cut at the first `=`, and `-p` needs more than two characters to carry a value.

The lookahead also needs the set of names. The eight flags currently sit in a chain of conditional expressions that yields a pointer into `*options`, and that chain cannot be asked about a name without an options object at hand. A small table, `kFlagOptions`, pairs each flag name with a pointer to the `LinkOptions` member. `FindFlag` searches it, so the branch that sets flags and the lookahead share one list. The branch still refuses an inline value with "takes no value" and otherwise sets the member to true.

The remaining names go into `kOtherOptions`. This list does repeat names that the chain of branches compares against, which is a weakness: a value option added to the chain but not to the list would still be swallowed by a preceding option. Turning the whole chain into a table would avoid the repetition, but the branches differ in their checks and messages, and that would be a much larger rewrite than this fault deserves. A comment at the list reminds the next person to add a new option in both places.

I include `--password` and `--pass` in that list, although they are refused and never take a value. The walk recognises them and answers with its own message, so `--user --password` should not quietly turn `--password` into a login name. This also settles the wording of the error. I considered quoting the argument that follows, but with `--password=...` that would print a password back to the terminal. The existing text, "option --user needs a value", already tells the user what to correct.

An inline value remains free of the new check, because `take_value` returns before the lookahead whenever `value` is set. `--log=--verify` therefore still supplies `--verify` as the value, and that is the way out for someone who really has such a file name. An empty inline value is also still a set `value`, so `--log=` behaves as before. I add one line to the help, just ahead of the exit-status paragraph, because otherwise a user who meets the refusal has no hint that this form exists.

Some command lines that already fail get a different message. `--port --verify` currently takes `--verify` as the port, fails `IsPortName`, and complains that the option takes COM1..COM4 and so on, not `--verify`. Now it stops earlier with "option --port needs a value". It returns false either way, and the new text describes the actual mistake better. Nothing changes for a well-formed line such as `--port COM3 --verify`: `COM3` is neither `--` nor a name in either table, so it is consumed as the port and the flag is read on the next step.

Tests should pin down the refusal for a flag, for an option that itself takes a value, for the `--verify=1` and `-pCOM1` spellings, and for `--`. Each should check that the result is false and that the message names the option lacking its value. It is also worth looping over every option name with `--log` in front, because that catches a name forgotten in `kOtherOptions`.

The opposite direction needs cases as well. `--log=--verify` must succeed with that file name and leave `verify` false, `--log -old.log` must keep working, and each of the eight flags must still set its own member and no other. The last one matters because the table replaces the conditional chain, and a wrong pairing there would compile without complaint.

@@ -2,8 +2,10 @@
  * Pulls the transfer, safety and sync options out of an argument list into a LinkOptions and
  * leaves every other argument, in order, for later parsing; it also prints those options' help
  * text. ExtractLinkOptions walks the list once. It splits the "--name=value" and "-pVALUE" forms
- * and checks each value with ParseCount, ParseSeconds or IsPortName. The first bad value stops the
- * walk with a message in *error. Arguments it does not know, unknown long options among them, pass
+ * and checks each value with ParseCount, ParseSeconds or IsPortName. An option that needs a value
+ * never takes "--" or another of these options from the next argument. The first bad or missing
+ * value stops the walk with a message in *error. Arguments it does not know, unknown long options
+ * among them, pass
  * through untouched, so another parser can run over the rest afterwards.
  */
 #include "link_options.h"
@@ -13,12 +15,76 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/serial_port.h"
 #include "store/app_settings.h"
 
 namespace kivo::cli {
 namespace {
+
+// The options without a value, each with the LinkOptions member it sets.
+struct FlagOption {
+  std::string_view name;
+  bool LinkOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-echo", &LinkOptions::no_echo},
+    {"--no-snapshot", &LinkOptions::no_snapshot},
+    {"--verify", &LinkOptions::verify},
+    {"--resume", &LinkOptions::resume},
+    {"--dry-run", &LinkOptions::dry_run},
+    {"--records", &LinkOptions::records},
+    {"--force", &LinkOptions::force},
+    {"--virtual-lose-record", &LinkOptions::virtual_lose_record},
+};
+
+// Every other name ExtractLinkOptions acts on: the options with a value, and the two password
+// spellings it refuses. A new option with a value belongs here as well as in the branches there.
+constexpr std::string_view kOtherOptions[] = {
+    "-p",           "--port",          "--password",      "--pass",        "--conflict",
+    "--state",      "--ca-file",       "--user",          "--history",     "--virtual-hang-up",
+    "--to-command", "--to-packet",     "--to-multiplier", "--tel-min",     "--log",
+    "--data",       "--virtual-model", "--virtual-log",   "--virtual-baud",
+};
+
+// The table entry of a flag; null for any other name.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Returns the option name of an argument and puts an inline value into *value. Only long options
+// can carry "=value": "--port=COM1" splits into a name and a value, as "-pCOM1" does. Any other
+// argument comes back whole, with *value left as it is.
+std::string SplitOption(const std::string& arg, std::optional<std::string>* value) {
+  if (arg.rfind("--", 0) == 0) {
+    if (size_t eq = arg.find('='); eq != std::string::npos) {
+      *value = arg.substr(eq + 1);
+      return arg.substr(0, eq);
+    }
+  } else if (arg.rfind("-p", 0) == 0 && arg.size() > 2) {
+    *value = arg.substr(2);
+    return "-p";
+  }
+  return arg;
+}
+
+// Whether ExtractLinkOptions would act on the argument itself: "--" or one of its options, with or
+// without an inline value. Such an argument is not the value of the option before it.
+bool IsLinkArgument(const std::string& arg) {
+  if (arg == "--") return true;
+  std::optional<std::string> value;
+  const std::string name = SplitOption(arg, &value);
+  if (FindFlag(name) != nullptr) return true;
+  for (std::string_view other : kOtherOptions) {
+    if (other == name) return true;
+  }
+  return false;
+}
 
 // Accepts only a whole decimal integer in [low, high]. from_chars must consume every character, so
 // "3x", " 3", "+3" and the empty string all fail, and *value is left untouched. Example: "65536"
@@ -72,24 +138,14 @@
       rest->insert(rest->end(), args.begin() + static_cast<long>(i), args.end());
       return true;
     }
-    std::string name = arg;
     std::optional<std::string> value;
-    // Only long options can carry "=value": "--port=COM1" splits into a name and a value, while a
-    // bare "--port" takes its value from the next argument.
-    if (arg.rfind("--", 0) == 0) {
-      if (size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
-    } else if (arg.rfind("-p", 0) == 0 && arg.size() > 2) {
-      name = "-p";
-      value = arg.substr(2);
-    }
+    const std::string name = SplitOption(arg, &value);
     // An inline value from "=" or "-p" wins. Otherwise the next argument is consumed by advancing
-    // i, whatever it looks like: "--log --verify" writes the log to a file named "--verify".
+    // i, unless it is "--" or one of these options: "--log --verify" lacks the file name, while
+    // "--log=--verify" does name a file "--verify".
     auto take_value = [&]() {
       if (value) return true;
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsLinkArgument(args[i + 1])) {
         *error = "option " + name + " needs a value";
         return false;
       }
@@ -106,22 +162,13 @@
       if (!take_value()) return false;
       if (!IsPortName(*value)) return bad("COM1..COM4, 1..4, a device path or virtual");
       options->port = *value;
-    } else if (bool* flag = name == "--no-echo"               ? &options->no_echo
-                            : name == "--no-snapshot"         ? &options->no_snapshot
-                            : name == "--verify"              ? &options->verify
-                            : name == "--resume"              ? &options->resume
-                            : name == "--dry-run"             ? &options->dry_run
-                            : name == "--records"             ? &options->records
-                            : name == "--force"               ? &options->force
-                            : name == "--virtual-lose-record" ? &options->virtual_lose_record
-                                                              : nullptr;
-               flag != nullptr) {
+    } else if (const FlagOption* flag = FindFlag(name); flag != nullptr) {
       // Flags refuse the "=value" form, so "--verify=1" is an error.
       if (value) {
         *error = "option " + name + " takes no value";
         return false;
       }
-      *flag = true;
+      options->*(flag->member) = true;
     } else if (name == "--password" || name == "--pass") {
       *error =
           "a password is never taken from the command line (KIVO_PASSWORD, ~/.netrc or "
@@ -257,6 +304,7 @@
       << "  --user NAME            sync: the login on a CalDAV/CardDAV server (the password\n"
       << "                         from KIVO_PASSWORD, ~/.netrc or a prompt)\n"
       << "  --ca-file FILE         sync: trust a private CA's certificates (PEM) as well\n"
+      << "\nA value spelled like one of these options needs the = form (--log=--verify).\n"
       << "\nA transfer exits 0 on success and 100 + the result code on failure: 100\n"
       << "aborted (Ctrl+C), 105 no answer, 106..110 port cannot be opened, 111 I/O\n"
       << "error, 113 file not compatible, 114 reception incomplete, 115 not all sent,\n"
